The dialogs show their texts exactly as they receive them. An error message that ends in a line break gives a box with a blank last line and misses its closing period. In the save dialog, a file type whose description already names its patterns shows them twice, blanks around descriptions, patterns or the default extension are kept, and a type with an empty pattern appears as "Text Files ()". Box texts and save dialog settings should come out without stray blanks, patterns should appear once, types without a pattern should be left out, and a type without a description should show just its patterns.

I start with the error box. `ErrorBox` passes `error.what()` straight to `ErrorBoxText`, and whatever comes back becomes the text of the box. The contract of `ErrorBoxText` is that it adds "." when the code of the message's last character is above that of ".". A line break, a carriage return and a space all have lower codes, so a message that ends in one of them gets no period, and the box keeps the blank tail.

Take the message "Disk full\n". The last character is the line break with code 10, and "." has code 46, so the text stays "Disk full\n": no period, and an empty line above the button. With the blanks taken off first, `ErrorBoxText` sees "Disk full", whose last character is "l", and the box reads "Disk full.". A message such as "Access is denied.\r\n", a form that Windows system messages commonly have, becomes "Access is denied." without a second period.

I could trim inside `ErrorBoxText` instead, but its documented rule speaks of the last character of the message it is given. Callers and tests may rely on that rule literally. Trimming in `ErrorBox` leaves the rule alone and only changes what it is fed, and a short comment there says why the order matters.

`MessageDlgError` also forwards its text untouched, so it has the same blank tail problem, though it has no period rule. It gets the same trimming and nothing else. The application passes texts such as "COM Port has been disconnected!!", which have no blanks at their ends and therefore come out unchanged.

In the save dialog, `FilterPairs` cuts `FFilter` at each "|" and pairs the parts two by two. It keeps blanks around the parts, and it accepts a pair whose pattern is empty. `NameFilters` then turns each ";" into a space and always appends the pattern in parentheses, whatever the description already says.

The doubling matters because writing the pattern into the description is a common habit in filter strings of this form. With "Log Files (*.txt;*.log)|*.txt; *.log" the present code yields "Log Files (*.txt;*.log) (*.txt  *.log)", with two spaces inside the last parentheses. The wanted entry is "Log Files (*.txt *.log)".

To get there I split the pattern text at ";", trim each pattern and drop the empty ones. `DescriptionAlone` then looks at the closing parentheses of the description. If they name exactly the same patterns in the same order, separated by spaces, semicolons or commas, they come off, and `NameFilters` appends its own list. Rebuilding the list is better than keeping the description as it stands, because Qt reads the patterns from those parentheses and expects spaces between them.

The comparison has to be exact, because parentheses in a description can mean something else. "Backup (old)|*.bak" must still give "Backup (old) (*.bak)", and it does, since "old" is not the pattern "*.bak". A description that names different patterns from the real ones also keeps its text, so the user still sees what the dialog really filters by. The comparison is case-sensitive, which I accept, because patterns can be case-sensitive as well.

I remove the repeated patterns only in `NameFilters` and not in `FilterPairs`. The Windows dialog reads the pairs directly, and it probably shows the description as the name of the type. If the pairs lost the parentheses, that dialog could lose the pattern from its list. So `FilterPairs` returns "Log Files (*.txt;*.log)" with "*.txt;*.log", where only the blank inside the pattern is gone.

Leaving out a type without a pattern belongs in `FilterPairs`, however. The header already promises that `NameFilters` leaves out a description without a pattern, yet "Text Files|" gives "Text Files ()" today, because the empty part after the bar still counts as a pattern. Skipping such a pair at the source keeps both platforms on the same list. The consequence is that a `FilterIndex` pointing past a skipped entry now counts only the types that are offered, which fits its description as 1 for the first file type.

While splitting at "|", empty parts must survive, or the pairing would slip. In "Text Files|*.txt|Broken||All Files|*.*" the empty part is the pattern of "Broken", and dropping it early would pair "Broken" with "All Files". That is why `TrimmedParts` keeps empty parts and only `Patterns` discards them. The result is two pairs, for "Text Files" and "All Files".

A type with a pattern but no description, such as "|*.txt", gives " (*.txt)" at present, with a leading space. The new entry is "*.txt" alone. A bare pattern is a valid name filter for Qt, so the filtering should go on working. The same branch covers a description that consists of nothing but its parenthesised patterns, such as "(*.txt)".

`DefaultSuffix` removes a leading period only when it is the very first character. With " .txt" it returns " .txt" today, so the blank and the period would both end up in the suffix that the platform dialog is given. Trimming first gives "txt", and ".txt" and "txt" continue to give "txt" as they do now. The stored `FDefaultExt` itself is not touched.

Tests should pin down the cases that are easy to get wrong: "Disk full\n" through `ShowException` with a recorder set, the doubled description with both separators, "Backup (old)|*.bak", the empty pattern in the middle of a filter, and " .txt" as the default extension. The plain "Text Files|*.txt" has to stay "Text Files (*.txt)", which the main window's test already expects. I keep all helpers local, since no other file needs them.

@@ -18,6 +18,16 @@
     return recorder;
 }
 
+// `text` without the blanks and line breaks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void ShowModalBox(const DialogRecord& record)
 {
     if (Recorder()) {
@@ -33,7 +43,9 @@
 
 DialogRecord ErrorBox(const std::exception& error)
 {
-    return {ApplicationTitle(), ErrorBoxText(error.what()), mtError, {"OK"}};
+    // Trimmed first: ErrorBoxText goes by the last character, and a line
+    // break there would cost the text its period.
+    return {ApplicationTitle(), ErrorBoxText(Trimmed(error.what())), mtError, {"OK"}};
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
 
 void MessageDlgError(const std::string& text)
 {
-    ShowModalBox({"Error", text, mtError, {"OK"}});
+    ShowModalBox({"Error", Trimmed(text), mtError, {"OK"}});
 }
 
 namespace {
@@ -156,41 +168,90 @@
     return chooser;
 }
 
-}  // namespace
-
-void SetFileChooser(TFileChooser chooser)
-{
-    FileChooser() = std::move(chooser);
-}
-
-TSaveDialog::TSaveDialog(TComponent* AOwner) : TComponent(AOwner) {}
-
-std::vector<std::pair<std::string, std::string>> TSaveDialog::FilterPairs() const
+// The parts of `text` between any of the characters in `separators`, each
+// trimmed. An empty part stays in the list, so that positions keep their
+// meaning.
+std::vector<std::string> TrimmedParts(const std::string& text, const char* separators)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = FFilter.find('|', start);
-        parts.push_back(FFilter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+        const std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            parts.push_back(Trimmed(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The file name patterns listed in `text`, without empty ones.
+std::vector<std::string> Patterns(const std::string& text, const char* separators)
+{
+    std::vector<std::string> patterns = TrimmedParts(text, separators);
+    std::erase_if(patterns, [](const std::string& pattern) { return pattern.empty(); });
+    return patterns;
+}
+
+std::string Joined(const std::vector<std::string>& parts, char separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// `description` without the parentheses at its end when they name exactly
+// `patterns`: "Text Files (*.txt)" gives "Text Files" for "*.txt". Other
+// parentheses, as in "Backup (old)", belong to the description and stay.
+std::string DescriptionAlone(const std::string& description, const std::vector<std::string>& patterns)
+{
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos || !description.ends_with(')'))
+        return description;
+    const std::string named = description.substr(open + 1, description.size() - open - 2);
+    if (Patterns(named, " ;,") != patterns)
+        return description;
+    return Trimmed(description.substr(0, open));
+}
+
+}  // namespace
+
+void SetFileChooser(TFileChooser chooser)
+{
+    FileChooser() = std::move(chooser);
+}
+
+TSaveDialog::TSaveDialog(TComponent* AOwner) : TComponent(AOwner) {}
+
+std::vector<std::pair<std::string, std::string>> TSaveDialog::FilterPairs() const
+{
+    const std::vector<std::string> parts = TrimmedParts(FFilter, "|");
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        pairs.emplace_back(parts[i], parts[i + 1]);
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string pattern = Joined(Patterns(parts[i + 1], ";"), ';');
+        // Without a pattern there is no file type to offer. Left out here,
+        // it is missing on every platform, and FilterIndex counts the same
+        // types everywhere.
+        if (!pattern.empty())
+            pairs.emplace_back(parts[i], pattern);
+    }
     return pairs;
 }
 
 std::vector<std::string> TSaveDialog::NameFilters() const
 {
     std::vector<std::string> filters;
-    for (auto [description, pattern] : FilterPairs()) {
-        for (char& c : pattern) {
-            if (c == ';')
-                c = ' ';
-        }
-        filters.push_back(description + " (" + pattern + ")");
+    for (const auto& [description, pattern] : FilterPairs()) {
+        const std::vector<std::string> patterns = Patterns(pattern, ";");
+        const std::string name = DescriptionAlone(description, patterns);
+        const std::string list = Joined(patterns, ' ');
+        // A type without a description goes by its patterns.
+        filters.push_back(name.empty() ? list : name + " (" + list + ")");
     }
     return filters;
 }
@@ -202,7 +263,8 @@
 
 std::string TSaveDialog::DefaultSuffix() const
 {
-    return FDefaultExt.starts_with('.') ? FDefaultExt.substr(1) : FDefaultExt;
+    const std::string extension = Trimmed(FDefaultExt);
+    return extension.starts_with('.') ? extension.substr(1) : extension;
 }
 
 bool TSaveDialog::Execute()
